The three tests that rest the cursor on TurnOff each repeat the same steps: enable the full action set, arm a driver, run the panel, check its end code and check for a timeout. The key test and the click test also each spell out the proof that the tip closed before the panel reacted, in different forms, and the click test's form has no explanatory messages. State the shared run and the shared proof once each, so that the tests show only what differs. A run that times out must still stop its test, and no check may be lost or weakened.

The three tests that go through `RestOnTurnOff` have the same frame. Each one makes a `CSelShutdownDlg`, calls `SetActions(kActionFlags)`, makes an `Observed`, constructs a `DialogDriver` around the step, compares `DoModal` with an expected code and then asserts that the driver did not time out. What really differs is the ending passed to `RestOnTurnOff`, the expected code and, in the autopop test, an adjustment and a longer watchdog. Those differences are hard to pick out, because they sit inside lines that otherwise look alike.

The second repetition is the reading of `PanelSpy`. The key test writes `EXPECT_EQ(PanelSpy::seen > 0, true)` with a comment on why the count matters, and then an `EXPECT_FALSE` on `openWhenSeen`. The click test writes `EXPECT_GT(PanelSpy::seen, 0)` and the same `EXPECT_FALSE`, but without the comment and without messages. Both prove the same thing, so one statement of it is enough.

I put the run into a free function, `RunRestingOnTurnOff`, placed just before the fixture class. It takes the panel and the record by reference, the expected end code, the ending, an optional adjustment and the watchdog time. It sets the action set, arms the driver, runs the panel and makes both checks. The tests still own the panel and the record, because they read `panel.actions()` and the fields of `seen` after the run.

Making the panel and the record members of the fixture would also save lines, but it would build a panel for any test of the fixture, whether or not it uses this run. It would also move the panel's destruction out of the test body and past `TearDown`. Keeping both objects local leaves their lifetimes as they are, so I prefer the function.

The delicate point is the timeout check. `ASSERT_FALSE` returns only from the function that contains it, so once it sits in a helper it no longer ends the test by itself. Each of the three tests therefore asks `HasFatalFailure()` right after the run and returns if it is true. I could wrap the call in `ASSERT_NO_FATAL_FAILURE` instead, but then a whole multi-line lambda would become a macro argument and its text would end up in the failure message. The plain query is easier to read, and the helper's comment tells the next author about it.

The driver's lifetime changes slightly. At present it lives until the end of the test body, whereas in the helper it ends when the helper returns. Its step refers to the panel and the record, and both belong to the calling test, so they outlive it. Nothing in the tests asks the driver anything after the timeout check, so the earlier end costs nothing.

The timing has to stay as it is. The key and click tests construct the driver with the step alone and so get the defaults that `DialogDriver` declares, an interval of 50 ms and a watchdog of 15000 ms. The autopop test passes 50 and 20000. In the helper the interval is the constant 50 and the watchdog is a parameter with the default 15000. The first two tests therefore keep 50 and 15000, and the autopop test passes only 20000 and keeps its longer limit.

As one example, take the key test, which sends 'T'. Today `DoModal` is expected to return `IDOK`, the timeout is checked, and then `panel.actions()` is compared with `kTurnOff`. With the helper, `IDOK` goes in as `expectedEnd`, the same two checks run in the same order, and the comparison with `kTurnOff` follows in the test. If the watchdog had to close the panel, the test stops before that comparison in both forms.

As a second example, suppose that no key or command reached the spy, so `PanelSpy::seen` is 0. The present key test then compares `false` with `true`, which hides the count, while the click test reports 0 without saying what was expected to arrive. The shared `ExpectTipClosedBeforeThePanelReacted` uses `EXPECT_GT` on the count, so either test reports the 0 together with the message that the key or the click reached the panel. The condition is the same for each possible count, so nothing is loosened.

The expectations that belong to one test stay in that test. The click test keeps its message on `panel.actions()` and its check of `closedBeforeRelease`, which the key test has no use for. I leave the call to `ExpectTurnOffTipOpened` in both bodies as well, since it concerns how the tip opened, and the new function should speak only about how it closed.

In the autopop test the ending is long and already indented as a nested argument. I therefore pass the lambda as an argument on its own line, which lets its body keep its indentation. The lambda that shortens the autopop delay to 800 ms follows as the adjustment, with its comment above it. The expected code there is `IDCANCEL`, because the ending leaves the panel with Escape.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to be checked when they run is that the key and click tests still end with `IDOK`, that the autopop test still ends with `IDCANCEL` within its 20000 ms, and that a forced timeout stops the test at the `HasFatalFailure()` line. The last of these is worth trying once by hand with a very small watchdog value, since a forgotten query would let a test go on with a record that was only partly filled.

@@ -204,6 +204,28 @@
   EXPECT_EQ(seen.tipRect.bottom - seen.tipRect.top, seen.text.cy + 42);
 }
 
+// Runs `panel` with the full action set: rests on TurnOff until its tip opens, then calls `finish`
+// on each tick until it returns true, and checks the code that the panel ended with. `adjust`, when
+// given, changes the tooltip before the cursor moves. A fatal failure leaves this helper only, so a
+// test asks HasFatalFailure() before it goes on.
+void RunRestingOnTurnOff(CSelShutdownDlg& panel, Observed& seen, int expectedEnd,
+                         std::function<bool(HWND, CRichToolTip*)> finish,
+                         std::function<void(CRichToolTip*)> adjust = nullptr, UINT watchdogMs = 15000) {
+  panel.SetActions(kActionFlags);
+  // The driver lives for the run only. The panel and the record, which its step refers to, belong
+  // to the test and outlive it.
+  DialogDriver driver(RestOnTurnOff(panel, seen, finish, adjust), 50, watchdogMs);
+  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), expectedEnd);
+  ASSERT_FALSE(driver.timedOut());
+}
+
+// What the spy must have recorded when a key or a click ended the panel while the tip was open.
+void ExpectTipClosedBeforeThePanelReacted() {
+  // The second reading describes the first message seen, so it has to be shown that there was one.
+  EXPECT_GT(PanelSpy::seen, 0) << "the key or the click reached the panel";
+  EXPECT_FALSE(PanelSpy::openWhenSeen) << "the tip closed before the panel saw the key or the click";
+}
+
 class PanelToolTipTest : public ::testing::Test {
  protected:
   void SetUp() override { MoveCursor(kFarAway); }
@@ -218,11 +240,10 @@
 
 TEST_F(PanelToolTipTest, TheTurnOffTipOpensAboveTheCursorAndALetterClosesItBeforeThePanelReacts) {
   CSelShutdownDlg panel;
-  panel.SetActions(kActionFlags);
   Observed seen;
   testing_support::Pixels shot;
   bool tipOpenAtShot = false;
-  DialogDriver driver(RestOnTurnOff(panel, seen, [&](HWND d, CRichToolTip* tip) {
+  RunRestingOnTurnOff(panel, seen, IDOK, [&](HWND d, CRichToolTip* tip) {
     RECT panelRect{}, both{};
     ::GetWindowRect(d, &panelRect);
     ::UnionRect(&both, &panelRect, &seen.tipRect);
@@ -230,14 +251,11 @@
     shot = testing_support::CaptureScreen(both);
     PressKey(d, 'T');
     return true;
-  }));
-  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDOK);
-  ASSERT_FALSE(driver.timedOut());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(panel.actions(), kTurnOff);
   ExpectTurnOffTipOpened(seen);
-  // The reading below describes the first message seen, so it has to be shown that there was one.
-  EXPECT_EQ(PanelSpy::seen > 0, true) << "the key reached the panel";
-  EXPECT_FALSE(PanelSpy::openWhenSeen) << "the tip closed before the panel saw the key";
+  ExpectTipClosedBeforeThePanelReacted();
 
   ASSERT_TRUE(tipOpenAtShot);
   ASSERT_FALSE(shot.empty());
@@ -248,13 +266,12 @@
 
 TEST_F(PanelToolTipTest, AClickClosesTheTipBeforeThePanelReacts) {
   CSelShutdownDlg panel;
-  panel.SetActions(kActionFlags);
   Observed seen;
   bool pressed = false;
   // Presses on one tick and releases on the next. In between, the tip must already be closed while
   // the panel has not yet been told of a click, which separates the effect of the press from that
   // of the choice.
-  DialogDriver driver(RestOnTurnOff(panel, seen, [&](HWND, CRichToolTip* tip) {
+  RunRestingOnTurnOff(panel, seen, IDOK, [&](HWND, CRichToolTip* tip) {
     if (!pressed) {
       LeftButton(true);
       pressed = true;
@@ -263,19 +280,16 @@
     seen.closedBeforeRelease = !tip->IsOpen();
     LeftButton(false);
     return true;
-  }));
-  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDOK);
-  ASSERT_FALSE(driver.timedOut());
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(panel.actions(), kTurnOff) << "the click chose the button";
   ExpectTurnOffTipOpened(seen);
   EXPECT_TRUE(seen.closedBeforeRelease) << "pressing closed the tip";
-  EXPECT_GT(PanelSpy::seen, 0);
-  EXPECT_FALSE(PanelSpy::openWhenSeen);
+  ExpectTipClosedBeforeThePanelReacted();
 }
 
 TEST_F(PanelToolTipTest, AfterAutopopTheTipComesBackOnlyWhenTheCursorLeftAndRestedAgain) {
   CSelShutdownDlg panel;
-  panel.SetActions(kActionFlags);
   Observed seen;
   // The steps run in this order, each with its own time limit. A wait that expires goes straight
   // to kDone, so the flag that was not set tells where the run stopped.
@@ -284,8 +298,9 @@
   DWORD since = 0;
   bool closedByAutopop = false, stayedClosedInside = false, idleAfterLeaving = false, reopened = false;
   POINT centre{};
-  DialogDriver driver(
-      RestOnTurnOff(panel, seen, [&](HWND d, CRichToolTip* tip) {
+  RunRestingOnTurnOff(
+      panel, seen, IDCANCEL,
+      [&](HWND d, CRichToolTip* tip) {
         const DWORD now = ::GetTickCount();
         // Zero means the first call, which starts the clock for the autopop wait and remembers
         // where the button's centre is.
@@ -349,10 +364,9 @@
         }
       },
       // The panel's 10 seconds, shortened for the test's time.
-      [](CRichToolTip* tip) { tip->SetDelay(TTDT_AUTOPOP, 800); }),
-      50, 20000);
-  EXPECT_EQ(panel.DoModal(nullptr, PluginModule()), IDCANCEL);
-  ASSERT_FALSE(driver.timedOut());
+      [](CRichToolTip* tip) { tip->SetDelay(TTDT_AUTOPOP, 800); },
+      20000);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(seen.opened);
   EXPECT_TRUE(closedByAutopop);
   EXPECT_TRUE(stayedClosedInside) << "moving inside the button does not bring it back";
